Several round buttons only look right on a square canvas. The badge sits in the middle of the canvas, but the signs for jump, menu, the two page arrows, music on and off, home, close, lights, riddle and bonfire take their height from the top edge, and some also take their x from the left edge. On a wide or tall canvas the sign slides off its badge, although every drawing function accepts a separate width and height. Each of these signs should stay centred on its badge whatever the canvas shape, and the pictures at today's square sizes must look the same.

The drawing functions take w and h as two separate values, and an Icon carries its width and height as two separate fields, so the interface promises that a picture can have any shape. The signs on the round buttons do not keep that promise. jump() says so in its own comment: x is measured from the middle, y from the top edge, and the result is centred only because all entries in icons() are square.

There are really two conventions in these functions. jump(), arrow(), startLights(), startRiddle() and bonfireButton() take x from w / 2 and y from the top, so they go wrong on a tall canvas. menu(), notes(), the bar in musicOff(), home() and closeCross() take both coordinates from the top left corner, so they go wrong on a wide canvas as well. The badge beneath them is centred in both directions, so the sign and its disc separate as soon as w and h differ.

Take menu() on a canvas of 256 by 128. Now s is 1, and each bar starts at x = 38 and is 52 wide, so it runs from 38 to 90 and its middle is at 64. The badge has its middle at 128. The bars therefore sit 64 pixels too far left. On the same canvas closeCross() crosses its two bars at (64, 64), again 64 pixels left of the badge's middle.

Take jump() on 128 by 256 for the other direction. s is 1 again, the tip is at y = 26 and the longest dash ends at y = 104, while the middle of the canvas is at y = 128. The whole sign lies above the centre of its badge.

No entry in the table triggers this today, so it is a latent fault and not a visible one. It is still worth removing, because a button of another shape would need its numbers reworked by hand, and because the two conventions make it hard to move a shape from one sign to another. The factor s repeated on nearly every coordinate also hides the layout: cx + 26 * s, 56 * s says less at a glance than the point (90, 56) in a square of 128.

The fix I want is one place that decides where the square of 128 units lies on the canvas. The square takes the shorter side, is centred along the longer one, and the context itself is moved and scaled to match. A sign then gives plain numbers, with (64, 64) always on the badge's middle. Cairo applies the transformation to points as they enter the path and to the pen when it strokes, so line widths and corner radii scale along with the coordinates.

The code suggests a smaller alternative: keep s everywhere and add a vertical and a horizontal offset to each coordinate. That would correct the positions, but it makes every line longer, and a single forgotten offset would distort a shape. Moving the origin and keeping the factor s would be shorter, but then half of the conversion would live in the context and half in the numbers. I prefer to have both in the context.

The transformation must not outlast the sign, so it needs a cairo_save and a matching cairo_restore. Ten functions need it, and I would rather not rely on each of them ending with the right call. A small class, DesignSquare, saves in its constructor and restores in its destructor, so the scope of a local object marks exactly where the units apply. Copying is deleted, because a copy would restore twice.

The order relative to badge() matters. badge() works with the real w and h, so it has to run before the square is opened. The sign also must not inherit the badge's line width, since a width set in pixels would be read in design units afterwards. That is safe here, because every sign that strokes sets its own width after the square is opened.

notes() needs some care, because it already uses a nested save with a translate, a rotation and a flattening scale for each head. Those compose with the outer scale without trouble, and the inner restore returns to the design units and not to pixels. It no longer needs its s parameter, so musicOn() and musicOff() both open a square and call it with the context alone. In musicOff() the group is pushed and popped entirely inside the square, so the notes are recorded and painted back under the same transformation.

For the present pictures nothing should move. On 128 by 128 the side is 128, the translation is (0, 0) and the scale is 1. The tip of the jump arrow was (64, 26) with cx = 64 and s = 1, and it is (64, 26) again; its right corner was cx + 26 and is now 90. On 64 by 64 the old code gives the tip (32, 13) and a dash width of 3, and the new code gives the same through a scale of 0.5.

For the other shapes the numbers come out as wanted. On 256 by 128 the translation is (64, 0), so a menu bar runs from 102 to 154 with its middle at 128. On 128 by 256 it is (0, 64), so the jump sign runs from y = 90 to y = 168, around the badge's middle at 128. The page arrows keep their deliberate shift of 4 units the way they point, because that shift belongs to the layout and not to the placement.

Two side effects deserve a mention. Restoring the context also brings back the colour, caps and joins that were in force after the badge, where these functions used to leave the sign's own settings behind. The generator's main program loops over icons(), whose pictures are probably each drawn on a context of their own, so this should make no difference. A canvas with a side of zero would now give cairo a scale of zero, which it treats as an error, but such a canvas has no pixels to paint anyway.

A test can go through icons() and run the draw functions on image surfaces. At 128 by 128 the affected pictures should match the current output pixel for pixel. Drawn on 256 by 128, the 128 columns starting at x = 64 should match the square picture, and on 128 by 256 the 128 rows starting at y = 64 should match it too. Jump, menu and music off are the cases I would insist on, since they cover the vertical fault, the fault in both directions and the group.

@@ -2,8 +2,9 @@
  * Draws the game's interface icons as vector shapes with cairo and offers them as a table of
  * names, pixel sizes and drawing functions. Nothing is painted until a caller takes an entry from
  * icons() and runs its function on a context with the canvas width and height. Most round buttons
- * start with the shared badge and put a sign on top, laid out in units of a 128-unit square and
- * scaled by s. The helpers share the context's state: path, source, line width, caps and joins
+ * start with the shared badge and put a sign on top, laid out in units of a 128-unit square. A
+ * DesignSquare scales the context to those units; signs drawn without one are scaled by s.
+ * The helpers share the context's state: path, source, line width, caps and joins
  * last from one call to the next. A plain fill or stroke empties the path, while the preserve
  * forms keep it for a second pass, so the order of calls matters throughout.
  */
@@ -100,6 +101,27 @@
     cairo_stroke(cr);
 }
 
+// While it lives, the context works in a square of 128 by 128 units: points, radii and line widths
+// are all given in them. The square takes the canvas's shorter side and is centred along the longer
+// one, so (64, 64) is the middle of the canvas, where badge() puts its disc. Open it after badge(),
+// which needs the canvas's own units.
+class DesignSquare {
+public:
+    DesignSquare(cairo_t* cr, double w, double h) : cr_(cr) {
+        const double side = std::min(w, h);
+        cairo_save(cr_);
+        cairo_translate(cr_, (w - side) / 2, (h - side) / 2);
+        cairo_scale(cr_, side / 128.0, side / 128.0);
+    }
+    // Colour, line width, caps and joins go back to what they were, along with the units.
+    ~DesignSquare() { cairo_restore(cr_); }
+    DesignSquare(const DesignSquare&) = delete;
+    DesignSquare& operator=(const DesignSquare&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // Painted from back to front without a badge: a dark disc set lower as the coin's thickness, the
 // edge, the lighter face, a ring, the star and the shine. Each layer covers part of the one
 // before, so they cannot be reordered.
@@ -137,44 +159,40 @@
 
 void jump(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.35, 0.7, 1.0, 0.92}, {1.0, 1.0, 1.0, 0.95});
-    const double cx = w / 2;
-    // Converts design units to pixels. Here x is measured from the middle but y from the top edge,
-    // so the sign sits centred in height only on a square canvas, which all entries in icons()
-    // have.
-    const double s = std::min(w, h) / 128.0;
+    const DesignSquare square(cr, w, h);
     // An arrow up, with the lines of a quick rise beneath it.
-    cairo_move_to(cr, cx, 26 * s);
+    cairo_move_to(cr, 64, 26);
     // Clockwise from the tip: a head 52 units wide, then a shaft 22 wide that ends at y = 80.
-    cairo_line_to(cr, cx + 26 * s, 56 * s);
-    cairo_line_to(cr, cx + 11 * s, 56 * s);
-    cairo_line_to(cr, cx + 11 * s, 80 * s);
-    cairo_line_to(cr, cx - 11 * s, 80 * s);
-    cairo_line_to(cr, cx - 11 * s, 56 * s);
-    cairo_line_to(cr, cx - 26 * s, 56 * s);
-    cairo_close_path(cr);
-    set(cr, {1.0, 1.0, 1.0});
-    cairo_fill(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 6 * s);
+    cairo_line_to(cr, 90, 56);
+    cairo_line_to(cr, 75, 56);
+    cairo_line_to(cr, 75, 80);
+    cairo_line_to(cr, 53, 80);
+    cairo_line_to(cr, 53, 56);
+    cairo_line_to(cr, 38, 56);
+    cairo_close_path(cr);
+    set(cr, {1.0, 1.0, 1.0});
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 6);
     // The two outer dashes and the longer middle one are gathered as separate sub-paths and
     // painted by the single stroke at the end.
-    for (const double dx : {-12.0, 12.0}) {
-        cairo_move_to(cr, cx + dx * s, 90 * s);
-        cairo_line_to(cr, cx + dx * s, 100 * s);
+    for (const double x : {52.0, 76.0}) {
+        cairo_move_to(cr, x, 90);
+        cairo_line_to(cr, x, 100);
     }
-    cairo_move_to(cr, cx, 88 * s);
-    cairo_line_to(cr, cx, 104 * s);
+    cairo_move_to(cr, 64, 88);
+    cairo_line_to(cr, 64, 104);
     cairo_stroke(cr);
 }
 
 void menu(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.2, 0.27, 0.42, 0.9}, {1.0, 1.0, 1.0, 0.9});
-    const double s = std::min(w, h) / 128.0;
+    const DesignSquare square(cr, w, h);
     set(cr, {1.0, 1.0, 1.0});
     // Tops of three bars, each 9 units high, which leaves gaps of 10. From x = 38 a width of 52
     // centres them on 64.
     for (const double y : {42.0, 61.0, 80.0}) {
-        roundedRect(cr, 38 * s, y * s, 52 * s, 9 * s, 4.5 * s);
+        roundedRect(cr, 38, y, 52, 9, 4.5);
         cairo_fill(cr);
     }
 }
@@ -247,17 +265,17 @@
 
 void arrow(cairo_t* cr, double w, double h, bool right) {
     badge(cr, w, h, {1.0, 0.84, 0.3}, {0.45, 0.3, 0.12});
-    const double s = std::min(w, h) / 128.0;
+    const DesignSquare square(cr, w, h);
     // Mirrors the horizontal offsets, so one set of numbers serves both directions.
     const double d = right ? 1.0 : -1.0;
-    // The chevron is shifted 4 units the way it points. On a canvas of 128 the right arrow has cx
-    // = 68, with its tip at x = 82 and its ends at 54; the left one has cx = 60, with 46 and 74.
-    const double cx = w / 2 + 4 * s * d;
-    cairo_move_to(cr, cx - 14 * s * d, 36 * s);
-    cairo_line_to(cr, cx + 14 * s * d, 64 * s);
-    cairo_line_to(cr, cx - 14 * s * d, 92 * s);
+    // The chevron is shifted 4 units the way it points. The right arrow has cx = 68, with its tip
+    // at x = 82 and its ends at 54; the left one has cx = 60, with 46 and 74.
+    const double cx = 64 + 4 * d;
+    cairo_move_to(cr, cx - 14 * d, 36);
+    cairo_line_to(cr, cx + 14 * d, 64);
+    cairo_line_to(cr, cx - 14 * d, 92);
     set(cr, {0.3, 0.2, 0.1});
-    cairo_set_line_width(cr, 15 * s);
+    cairo_set_line_width(cr, 15);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -339,8 +357,8 @@
     cairo_fill(cr);
 }
 
-// A pair of beamed eighth notes, in white, within a 128-unit square scaled by s.
-void notes(cairo_t* cr, double s) {
+// A pair of beamed eighth notes, in white. The caller opens the DesignSquare they are laid out in.
+void notes(cairo_t* cr) {
     set(cr, {1.0, 1.0, 1.0});
     // The middle of each note head. Everything else is placed from it: the stems start 7 units to
     // its right and are 5 wide, so they cover 51 to 56 and 87 to 92.
@@ -348,52 +366,53 @@
         cairo_save(cr);
         // Moving to the head's middle first makes the turn and the flattening act about that
         // point. The head is filled after the restore, which leaves its path as it was built.
-        cairo_translate(cr, x * s, 86 * s);
+        cairo_translate(cr, x, 86);
         cairo_rotate(cr, -0.35);
         cairo_scale(cr, 1.0, 0.72);
-        circle(cr, 0, 0, 11 * s);
+        circle(cr, 0, 0, 11);
         cairo_restore(cr);
         cairo_fill(cr);
-        cairo_rectangle(cr, (x + 7) * s, 38 * s, 5 * s, 48 * s);
+        cairo_rectangle(cr, x + 7, 38, 5, 48);
         cairo_fill(cr);
     }
     // The beam runs from the first stem's left edge at 51 to the second's right edge at 92, rising
     // by 8 units. It is 12 thick, so it overlaps both stem tops; moving the heads means moving
     // these numbers too.
-    cairo_move_to(cr, 51 * s, 38 * s);
-    cairo_line_to(cr, 92 * s, 30 * s);
-    cairo_line_to(cr, 92 * s, 42 * s);
-    cairo_line_to(cr, 51 * s, 50 * s);
+    cairo_move_to(cr, 51, 38);
+    cairo_line_to(cr, 92, 30);
+    cairo_line_to(cr, 92, 42);
+    cairo_line_to(cr, 51, 50);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 void musicOn(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.3, 0.62, 0.42, 0.92}, {1.0, 1.0, 1.0, 0.95});
-    notes(cr, std::min(w, h) / 128.0);
+    const DesignSquare square(cr, w, h);
+    notes(cr);
 }
 
 // The same notes, dimmed on a grey badge and struck through.
 void musicOff(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.45, 0.45, 0.5, 0.92}, {1.0, 1.0, 1.0, 0.95});
-    const double s = std::min(w, h) / 128.0;
+    const DesignSquare square(cr, w, h);
     // The notes are drawn into a group and faded as one picture. Fading each part by itself would
     // make the overlaps of heads, stems and beam show. Each push needs its pop, which also makes
     // the group the current source.
     cairo_push_group(cr);
-    notes(cr, s);
+    notes(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 34 * s, 34 * s);
-    cairo_line_to(cr, 94 * s, 94 * s);
+    cairo_move_to(cr, 34, 34);
+    cairo_line_to(cr, 94, 94);
     set(cr, {0.45, 0.45, 0.5});
-    cairo_set_line_width(cr, 16 * s);
+    cairo_set_line_width(cr, 16);
     // The wide stroke in the badge's grey clears a margin of 3.5 units on each side of the red
     // bar, which follows on the same path.
     cairo_stroke_preserve(cr);
     set(cr, {1.0, 0.45, 0.4});
-    cairo_set_line_width(cr, 9 * s);
+    cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
 }
 
@@ -456,37 +475,37 @@
 // A house: back to the main menu.
 void home(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.85, 0.35, 0.35, 0.92}, {1.0, 1.0, 1.0, 0.95});
-    const double s = std::min(w, h) / 128.0;
-    set(cr, {1.0, 1.0, 1.0});
-    cairo_move_to(cr, 64 * s, 30 * s);
-    cairo_line_to(cr, 100 * s, 62 * s);
-    cairo_line_to(cr, 28 * s, 62 * s);
+    const DesignSquare square(cr, w, h);
+    set(cr, {1.0, 1.0, 1.0});
+    cairo_move_to(cr, 64, 30);
+    cairo_line_to(cr, 100, 62);
+    cairo_line_to(cr, 28, 62);
     cairo_close_path(cr);
     cairo_fill(cr);
     // The walls begin at y = 60, 2 units above the roof's lower edge, so no gap can show between
     // the two fills.
-    cairo_rectangle(cr, 38 * s, 60 * s, 52 * s, 36 * s);
+    cairo_rectangle(cr, 38, 60, 52, 36);
     cairo_fill(cr);
     set(cr, {0.85, 0.35, 0.35});
     // The door is painted in the badge's base colour, so it looks like an opening. If the badge
     // colour changes, this one has to follow. It ends at 72 + 24 = 96, level with the walls.
-    roundedRect(cr, 57 * s, 72 * s, 14 * s, 24 * s, 3 * s);
+    roundedRect(cr, 57, 72, 14, 24, 3);
     cairo_fill(cr);
 }
 
 // A cross: close a window.
 void closeCross(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.2, 0.27, 0.42, 0.9}, {1.0, 1.0, 1.0, 0.9});
-    const double s = std::min(w, h) / 128.0;
-    set(cr, {1.0, 1.0, 1.0});
-    cairo_set_line_width(cr, 12 * s);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 44 * s, 44 * s);
-    cairo_line_to(cr, 84 * s, 84 * s);
+    const DesignSquare square(cr, w, h);
+    set(cr, {1.0, 1.0, 1.0});
+    cairo_set_line_width(cr, 12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 44, 44);
+    cairo_line_to(cr, 84, 84);
     // Starts a second sub-path, so one stroke paints both bars. Both run between 44 and 84 and so
     // cross at 64, the middle of the square.
-    cairo_move_to(cr, 84 * s, 44 * s);
-    cairo_line_to(cr, 44 * s, 84 * s);
+    cairo_move_to(cr, 84, 44);
+    cairo_line_to(cr, 44, 84);
     cairo_stroke(cr);
 }
 
@@ -552,51 +571,49 @@
 // A lantern: start the light challenge.
 void startLights(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.3, 0.22, 0.5, 0.92}, {1.0, 1.0, 1.0, 0.95});
-    const double s = std::min(w, h) / 128.0;
-    const double cx = w / 2;
+    const DesignSquare square(cr, w, h);
     // The glow behind the glass.
-    circle(cr, cx, 68 * s, 30 * s);
+    circle(cr, 64, 68, 30);
     set(cr, {1.0, 0.85, 0.35, 0.35});
     cairo_fill(cr);
     set(cr, {1.0, 1.0, 1.0});
     // Set once for two uses: the ring at the top and the outline of the glass further down.
-    cairo_set_line_width(cr, 5 * s);
-    circle(cr, cx, 30 * s, 6 * s);
+    cairo_set_line_width(cr, 5);
+    circle(cr, 64, 30, 6);
     cairo_stroke(cr);
     // The lid, 44 units wide at the bottom and 24 at the top.
-    cairo_move_to(cr, cx - 22 * s, 46 * s);
-    cairo_line_to(cr, cx + 22 * s, 46 * s);
-    cairo_line_to(cr, cx + 12 * s, 36 * s);
-    cairo_line_to(cr, cx - 12 * s, 36 * s);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    roundedRect(cr, cx - 17 * s, 48 * s, 34 * s, 40 * s, 6 * s);
+    cairo_move_to(cr, 42, 46);
+    cairo_line_to(cr, 86, 46);
+    cairo_line_to(cr, 76, 36);
+    cairo_line_to(cr, 52, 36);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    roundedRect(cr, 47, 48, 34, 40, 6);
     set(cr, {1.0, 0.86, 0.3});
     // The glass keeps its path, so the white outline can be stroked over the edge of the fill.
     cairo_fill_preserve(cr);
     set(cr, {1.0, 1.0, 1.0});
     cairo_stroke(cr);
-    cairo_rectangle(cr, cx - 20 * s, 90 * s, 40 * s, 8 * s);
+    cairo_rectangle(cr, 44, 90, 40, 8);
     cairo_fill(cr);
 }
 
 // A question mark: start a riddle.
 void startRiddle(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.12, 0.5, 0.5, 0.92}, {1.0, 1.0, 1.0, 0.95});
-    const double s = std::min(w, h) / 128.0;
-    const double cx = w / 2;
-    set(cr, {1.0, 1.0, 1.0});
-    cairo_set_line_width(cr, 13 * s);
+    const DesignSquare square(cr, w, h);
+    set(cr, {1.0, 1.0, 1.0});
+    cairo_set_line_width(cr, 13);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The hook runs from 189 over the top to 423 degrees, that is 63 in the next turn, ending at
     // the lower right. The line then leads from there back to the middle, so hook and stem are one
     // stroke with a rounded bend.
-    cairo_arc(cr, cx, 50 * s, 18 * s, kPi * 1.05, kPi * 2.35);
-    cairo_line_to(cr, cx, 76 * s);
+    cairo_arc(cr, 64, 50, 18, kPi * 1.05, kPi * 2.35);
+    cairo_line_to(cr, 64, 76);
     cairo_stroke(cr);
     // The stem's round end reaches y = 82.5 and the dot starts at 88, which leaves a gap of 5.5
     // units.
-    circle(cr, cx, 96 * s, 8 * s);
+    circle(cr, 64, 96, 8);
     cairo_fill(cr);
 }
 
@@ -619,23 +636,22 @@
 
 void bonfireButton(cairo_t* cr, double w, double h) {
     badge(cr, w, h, {0.93, 0.45, 0.12, 0.95}, {1.0, 1.0, 1.0, 0.95});
-    const double cx = w / 2;
-    const double s = std::min(w, h) / 128.0;
+    const DesignSquare square(cr, w, h);
     // Two crossed logs under the flame.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 12 * s);
+    cairo_set_line_width(cr, 12);
     set(cr, {0.45, 0.25, 0.1});
     // The sign mirrors the log. Each falls from y = 82 to 96 on opposite sides, so they cross in
     // the middle at 89, just under the flames' foot at 88.
     for (const double dx : {-1.0, 1.0}) {
-        cairo_move_to(cr, cx - 28 * s * dx, 96 * s);
-        cairo_line_to(cr, cx + 28 * s * dx, 82 * s);
+        cairo_move_to(cr, 64 - 28 * dx, 96);
+        cairo_line_to(cr, 64 + 28 * dx, 82);
         cairo_stroke(cr);
     }
     // Two flames share one foot. The pale one is 62 units high and the darker one, painted after
     // it, 34, so the second lies inside the first as its core.
-    flame(cr, cx, 88 * s, 62 * s, {1.0, 0.95, 0.6});
-    flame(cr, cx, 88 * s, 34 * s, {1.0, 0.75, 0.2});
+    flame(cr, 64, 88, 62, {1.0, 0.95, 0.6});
+    flame(cr, 64, 88, 34, {1.0, 0.75, 0.2});
 }
 
 // The counters' signs: a forked branch and a grey stone.
